In the pixel inspector's summary, the wording "cell column,row" followed by the pattern details is spelled out separately for a winning sprite and for a winning plane or window. Choosing which plane or window cell to describe is tangled into the same code. A change to the cell wording could therefore reach one kind of winner and miss the other. State that wording once and keep every summary text exactly as it is.

winnerSource builds the description of the winning layer in two branches. The sprite branch writes the sprite number and chain position, then " cell ", the column, a comma, the row, a space and patternText. The other branch writes the layer's wording and then the same sequence from " cell " onwards. patternText only shares the tail, so the cell part exists twice, and a new separator or an extra field would have to be added in both branches. The second branch also starts with a nested conditional that picks plane B, the window or plane A, which makes the formatting harder to find.

I widen the shared part so that it covers everything the two branches have in common. cellText takes the column, the row and the pattern pixel, and returns the text from " cell " to the colour index. It takes two plain integers because TSpriteAccount calls its coordinates CellColumn and CellRow, while TCellAccount calls them Column and Row. The alternative is to keep patternText and add a second helper for the coordinates alone, but both branches would then still have to join the two pieces with the same space. Since winnerSource is the place where patternText is used with a cell, one helper is simpler.

The choice of cell moves to cellOf, a switch on the layer. Its default case returns plane A's cell, exactly as the last arm of the conditional does now. It returns a reference, so no TCellAccount is copied. The backdrop has no cell, and the existing comment says that PixelSummary handles it before winnerSource is called. I keep that remark next to the default case, because that is where a backdrop would end up if the order ever changed.

Take a sprite winner with number 12, chain position 3, cell 1,0, pattern 0x1A3, palette line 2 and colour index 5. The present lines give "sprite 12 (chain 3) cell 1,0 pattern $1A3 line 2 colour 5". With the new lines, the sprite branch supplies "sprite 12 (chain 3)" and cellText supplies the rest, including the leading space, so the result is identical. For a window winner at cell 12,3 with the same pattern pixel, both versions give "window cell 12,3 pattern $1A3 line 2 colour 5". The detail to watch is that leading space: cellText owns it, so neither branch may add one of its own before the call.

PixelSummary feeds the desktop program's inspection text, so the wording has to stay the same character for character. A useful test pins the full summary for a sprite, for plane B, for plane A and for the window, and gives the three cell accounts different coordinates. That would catch a wrong case in cellOf as well as a doubled or missing space. The pattern number keeps its three hex digits, so a small number such as 0x1A should still appear as "$01A" in such a test.

@@ -44,13 +44,28 @@
   }
 }
 
+// The cell a plane or the window showed at the pixel. A layer other than plane B or the window is
+// plane A; the backdrop never gets here because PixelSummary handles it first.
+const TCellAccount& cellOf(const TPixelAccount& a, TPixelLayer layer) {
+  switch (layer) {
+    case TPixelLayer::plPlaneB:
+      return a.PlaneB;
+    case TPixelLayer::plWindow:
+      return a.Window;
+    default:
+      return a.PlaneA;
+  }
+}
+
 std::string_view level(bool high) {
   return high ? "high" : "low";
 }
 
-// The pattern number needs three hex digits because patternPixel keeps 11 bits of it.
-std::string patternText(const TPatternPixel& p) {
-  return "pattern " + hex(p.Pattern, 3) + " line " + std::to_string(p.PaletteLine) + " colour " +
+// " cell 12,3 pattern $1A3 line 2 colour 5", with the leading space. The pattern number needs three
+// hex digits because patternPixel keeps 11 bits of it.
+std::string cellText(int column, int row, const TPatternPixel& p) {
+  return " cell " + std::to_string(column) + "," + std::to_string(row) + " pattern " +
+         hex(p.Pattern, 3) + " line " + std::to_string(p.PaletteLine) + " colour " +
          std::to_string(p.ColorIndex);
 }
 
@@ -58,17 +73,11 @@
 std::string winnerSource(const TPixelAccount& a) {
   if (a.Winner == TPixelLayer::plSprite) {
     const TSpriteAccount& s = a.Sprite;
-    return "sprite " + std::to_string(s.Number) + " (chain " + std::to_string(s.Position) +
-           ") cell " + std::to_string(s.CellColumn) + "," + std::to_string(s.CellRow) + " " +
-           patternText(s.Pixel);
+    return "sprite " + std::to_string(s.Number) + " (chain " + std::to_string(s.Position) + ")" +
+           cellText(s.CellColumn, s.CellRow, s.Pixel);
   }
-  // A winner other than sprite, plane B or window is plane A; the backdrop never gets here because
-  // PixelSummary handles it first.
-  const TCellAccount& cell = a.Winner == TPixelLayer::plPlaneB   ? a.PlaneB
-                             : a.Winner == TPixelLayer::plWindow ? a.Window
-                                                                 : a.PlaneA;
-  return std::string(PixelLayerText(a.Winner)) + " cell " + std::to_string(cell.Column) + "," +
-         std::to_string(cell.Row) + " " + patternText(cell.Pixel);
+  const TCellAccount& cell = cellOf(a, a.Winner);
+  return std::string(PixelLayerText(a.Winner)) + cellText(cell.Column, cell.Row, cell.Pixel);
 }
 
 }  // namespace
